The `engine` rows can only copy a block that sits directly at the root of a template. Certificates repeat content by copying blocks, and a block can hold further blocks, yet no row can describe a copy made inside another block. Let a row say `clone BLOCK/NAME` for that, keep `clone NAME` working as it does, and cover where nested copies print and that an outer block and its copy stay independent.

The `clone` operation passes its whole argument to `findNode` without a parent, and then calls `insertNodeAfter` with `nullptr` as the parent. Both calls therefore work on the root's direct children. A row that says `clone B/R` today looks for a root child literally named "B/R", finds none, and passes a null pointer to `cloneNode`, which probably crashes. `insertNodeAfter` takes a parent precisely so that a copy can go inside a block, but the interpreter never uses that argument.

I want the slash form because `setblock` already reads "B/F" as field F inside block B, so a row author meets one notation, not two. A separate verb for nested copies would do the same job with another word to remember. The part after the last slash becomes the block name, and the part before the first slash becomes the outer block, looked up at the root. A bare name has no slash, so the outer pointer stays null and the block name equals the argument. `clone B` therefore still copies B after itself at the root and names the copy "B_2". The path goes one level deep, like the block part of `setblock`, and that is enough for these rows.

The copy's name must come from the block name and not from the full argument. With that, copying R inside B gives "R_2", which a later `clone B/R_2` can find. I also check that the block was found before copying it. A mistyped path then fails the row with a clear check instead of handing a null pointer on. If the outer name is wrong, the lookup falls back to the root, but the inner name is not there in these templates, so the same check catches it.

The rows share one template: "a", then B holding "[", a block R with "(", field F and ")", then "]", and finally "z" after B. With `clone B/R` and `setcopy F=1` the expected output is "a[()[(1)]z". The original's F was never set and prints nothing, and the copy takes the "[" with it because that text belongs to R's node. The closing "]" prints once, after the copy, which shows that the copy landed inside B. Copying "R_2" next and setting its F to 2 gives "a[()[(1)[(2)]z", which pins the order when each copy is made from the previous one.

The remaining rows combine both levels. Copying B first and then R inside the original gives "a[()[(1)]a[()]z", while copying R inside "B_2" gives "a[()]a[()[(1)]z". Together they show that neither tree shares children with the other. Copying R before B must give two pairs of parentheses in both, "a[()[()]a[()[()]z", since `cloneNode` promises a deep copy. The comment that lists the operations has to mention the new form as well.

@@ -23,7 +23,8 @@
 #include <qwt_plot.h>
 
 // One operation applied to a loaded template: "set NAME=VALUE" or "setblock BLOCK/NAME=VALUE",
-// "clone NAME" (copy inserted after the block), "setcopy NAME=VALUE" (in the last copy).
+// "clone NAME" or "clone BLOCK/NAME" (copy inserted after the block, in the second form inside
+// BLOCK), "setcopy NAME=VALUE" (in the last copy).
 class TestCertificateTemplate : public QObject
 {
     Q_OBJECT
@@ -111,6 +112,24 @@
         QTest::newRow("clone_prints_twice")
             << QByteArray("[<!--###B_START###-->(<!--###F###-->)<!--###B_END###-->]")
             << QStringList{"setblock B/F=1", "clone B", "setcopy F=2"} << "[(1)[(2)]" << none;
+        // A block inside another is copied within it: the copy of R takes the "[" with it and
+        // prints before the one "]" that closes B.
+        const QByteArray nested("a<!--###B_START###-->[<!--###R_START###-->(<!--###F###-->)<!--###R_END###-->]"
+                                "<!--###B_END###-->z");
+        QTest::newRow("clone_nested")
+            << nested << QStringList{"clone B/R", "setcopy F=1"} << "a[()[(1)]z" << none;
+        // Copying the last copy each time keeps the copies in the order they were made.
+        QTest::newRow("clone_nested_in_order")
+            << nested << QStringList{"clone B/R", "setcopy F=1", "clone B/R_2", "setcopy F=2"}
+            << "a[()[(1)[(2)]z" << none;
+        // A block and its copy share no children: one more R in either leaves the other as it was.
+        QTest::newRow("clone_nested_in_original")
+            << nested << QStringList{"clone B", "clone B/R", "setcopy F=1"} << "a[()[(1)]a[()]z" << none;
+        QTest::newRow("clone_nested_in_copy")
+            << nested << QStringList{"clone B", "clone B_2/R", "setcopy F=1"} << "a[()]a[()[(1)]z" << none;
+        // A copy made later takes along the blocks inserted before.
+        QTest::newRow("clone_carries_nested_copy")
+            << nested << QStringList{"clone B/R", "clone B"} << "a[()[()]a[()[()]z" << none;
         QTest::newRow("first_of_two_names")
             << QByteArray("<!--###X###-->-<!--###X###-->") << QStringList{"set X=1"} << "1-" << none;
         // The length must be given, as a QByteArray built from the bare literal would already end
@@ -151,10 +170,16 @@
                 certificate.setField(name.section(QLatin1Char('/'), 1),
                                      value, certificate.findNode(name.section(QLatin1Char('/'), 0, 0)));
             } else if (verb == QLatin1String("clone")) {
-                CertificateTemplateNode* block = certificate.findNode(argument);
+                // "B/R" copies block R inside B; a bare name is searched from the root.
+                const QString blockName = argument.section(QLatin1Char('/'), -1);
+                CertificateTemplateNode* outer = nullptr;
+                if (argument.contains(QLatin1Char('/')))
+                    outer = certificate.findNode(argument.section(QLatin1Char('/'), 0, 0));
+                CertificateTemplateNode* block = certificate.findNode(blockName, outer);
+                QVERIFY(block);
                 copy = CertificateTemplate::cloneNode(block);
-                copy->name = argument + QStringLiteral("_2");
-                certificate.insertNodeAfter(copy, nullptr, block);
+                copy->name = blockName + QStringLiteral("_2");
+                certificate.insertNodeAfter(copy, outer, block);
             } else if (verb == QLatin1String("setcopy")) {
                 certificate.setField(name, value, copy);
             }
